FindExport compares its argument only with export names, so an entry exported by ordinal alone cannot be looked up individually. The text of a forwarder, such as "NTDLL.RtlAllocateHeap" or "SAMPLE.#3", also finds nothing in the target module's table, and callers following a forward must take it apart themselves. Let FindExport also accept "#3" for ordinal 3, and a name or ordinal prefixed with the table's own module name, with or without its extension and in any letter case. A prefix for another module finds nothing. Lookups that succeed today must return the same entry.

FindExport walks table.exports and returns the first entry whose name equals the argument, or null. That is a complete lookup for named exports, but the table also holds entries with an empty name, for functions exported by ordinal only. The one argument that matches such an entry is the empty string, and it gives the first of them whatever its ordinal. A caller who wants a particular unnamed export has to loop over the entries and compare ordinal.

The forwarded flag raises the same need. It is set when the address falls inside the export directory's range, where it refers to a forwarder string instead of code. Such a string names a module, then a dot, then either an export name or a hash sign with a decimal ordinal. A caller who follows the forward reads that string through rva, builds the table of the target module and wants to look the string up there. Today the comparison with entry.name fails, because export names do not normally carry the module prefix.

I want FindExport itself to understand these forms. A separate function for ordinals would need a declaration in the header and would still leave the splitting of forwarder text to each caller. The argument is already a string, and the forwarder syntax is a ready notation for both cases, so the signature can stay as it is. No new field in ExportTable is needed either, since moduleName and ordinal are already there.

Compatibility decides the order of the attempts. The whole argument is compared with the export names first, exactly as now, and the other readings are tried only after that fails. An export whose real name contains a dot or begins with a hash sign is therefore still found under that name. An empty argument still returns the first unnamed entry. What a caller can notice is that some strings which give null today now give an entry, which is the purpose of the change.

Take a module named "sample.dll" with Base 1 and an unnamed function in slot 2, so its ordinal is 3. At present FindExport with "#3" compares that text with each name, including the empty one, and returns null. With the new code the name comparison fails in the same way, ParseOrdinal then yields 3, and the entry with that ordinal is returned. If several names share an ordinal, the first entry in table order wins, which is the first in name-table order because the sort is stable.

Now take "SAMPLE.#3" on the same table. Today it is null again. In the new code the unsplit text matches no name and is no ordinal, so it is split at the last dot, at position 6. SameModule compares "SAMPLE" with the first six characters of "sample.dll", ignoring case, and accepts it, after which "#3" is looked up as before. With "OTHER.#3" the module part does not match and the result stays null, which matters because ordinal 3 of this table says nothing about another module.

I split at the last dot because a module name may itself contain dots, as in "sample.dll.Name", where the module part is "sample.dll". That is why SameModule accepts both the full moduleName and the part before its extension. The cost is that a prefixed export name which itself contains a dot is not resolved, because its first piece is taken as part of the module. I accept that, since the same name without the prefix still matches directly. A module known under an alias that differs from moduleName is not matched either.

Malformed input needs some care. "sample." has nothing after the dot, and passing the empty remainder on would match the first unnamed export, so that case returns null explicitly. An empty module part, as in ".Name", is refused even when the table has no module name. ParseOrdinal requires at least one digit and nothing but digits, so "#" and "#3x" are not ordinals. It also stops once the value passes 0xFFFF: "#70000" is refused, which fits the 16-bit ordinals that GetProcAddress takes and keeps the arithmetic from wrapping.

I considered a binary search for the ordinal, as the table is ascending. The name lookup is a linear scan already, and a second plain loop is easy to read and does not make the result depend on the order of a table that a test fills in by hand. The case folding uses std::tolower on unsigned char values, so the only new include is cctype.

Tests can build an ExportTable directly, without loading a module. They should pin down "#3" and "SAMPLE.#3" on an unnamed entry, a prefixed name with and without the extension, and null for a foreign prefix, "sample.", "#" and "#70000". They should also check that an export literally named "#3" wins over ordinal 3, and that the empty string still returns the first unnamed entry.

@@ -4,10 +4,14 @@
  * String; until then every lookup yields null. Named entries are added first, then unnamed
  * non-zero slots, and a stable sort by ordinal keeps several names of one ordinal in name-table
  * order.
+ *
+ * FindExport takes an export's name, its ordinal as "#12", or either of them behind the module's
+ * name as in a forwarder string: "NTDLL.RtlAllocateHeap", "SAMPLE.#12". An exact name wins.
  */
 #include "ExportTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -60,6 +64,54 @@
     DWORD size = 0;
 };
 
+// Reads an ordinal written as "#12". GetProcAddress takes 16-bit ordinals, so a larger number is
+// refused, which also keeps the value from wrapping.
+bool ParseOrdinal(const std::string& text, unsigned& ordinal)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    unsigned value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    ordinal = value;
+    return true;
+}
+
+// Compares without regard to case. Forwarders usually leave the extension out, so both "SAMPLE"
+// and "sample.dll" mean the module "sample.dll".
+bool SameModule(const std::string& given, const std::string& moduleName)
+{
+    if (given.empty())
+        return false;
+    // Without a dot in moduleName rfind gives npos, which no length equals.
+    if (given.size() != moduleName.size() && given.size() != moduleName.rfind('.'))
+        return false;
+    return std::equal(given.begin(), given.end(), moduleName.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks up a name or "#12" that carries no module prefix.
+const Export* FindUnprefixed(const ExportTable& table, const std::string& text)
+{
+    for (const Export& entry : table.exports) {
+        if (entry.name == text)
+            return &entry;
+    }
+    unsigned ordinal = 0;
+    if (!ParseOrdinal(text, ordinal))
+        return nullptr;
+    for (const Export& entry : table.exports) {
+        if (entry.ordinal == ordinal)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExportTable ReadExportTable(HMODULE module)
@@ -90,6 +142,7 @@
     auto add = [&](DWORD index, std::string name) {
         DWORD rva = functions[index];
         // An address inside the export directory's own range holds a forwarder string, not code.
+        // FindExport accepts that string on the target module's table.
         bool forwarded = rva >= where.VirtualAddress && rva - where.VirtualAddress < where.Size;
         // The ordinal is Base plus the slot index: with Base 1, slot 2 is ordinal 3.
         table.exports.push_back({directory->Base + index, std::move(name), rva, forwarded});
@@ -115,9 +168,13 @@
 
 const Export* FindExport(const ExportTable& table, const std::string& name)
 {
-    for (const Export& entry : table.exports) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    if (const Export* entry = FindUnprefixed(table, name))
+        return entry;
+    // The last dot ends the module part, since a module name may contain dots itself. An empty
+    // rest is refused, as it would match any unnamed export.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        !SameModule(name.substr(0, dot), table.moduleName))
+        return nullptr;
+    return FindUnprefixed(table, name.substr(dot + 1));
 }
